Body::next_chunk_into lets a reader fill one string of its own again and again, but none of the body reading tests call it. A chunk repeated or lost on that path, old text left in the string at the end, or a stall reported differently would go unnoticed here. Please cover it next to next_chunk: as the first read before read_pieces takes over, for a large body read chunk by chunk, at the end of a body, after a reader that stopped early, and for a body that stalls, including reads after the failure.

The body tests read through read_pieces and next_chunk, and next_chunk_into has no call among them. It is a separate entry point with a contract of its own. It fills a string the caller owns, the transport takes that string's storage back to fill again, and at the end it returns false with the string empty. Reusing storage is where a stale or repeated piece could slip in, so I want it held to the same checks as next_chunk.

The two calls report the end differently. next_chunk gives an empty optional, and a loop over it simply stops. next_chunk_into gives false and also promises something about the string that was passed in. A caller that trusts this promise and looks at the string after the last call would see old bytes if it were broken, and no present check would show that.

I put the end of a body into one helper, expect_ended. It keeps the existing check that next_chunk has nothing more, then passes a string holding "left over" to next_chunk_into and expects false and an empty string. Starting from a non-empty string matters, because a fresh empty one would pass even if the call never touched it.

The second helper, read_chunks, reads the rest of a body by either call and appends to got. It returns the number of chunks or the ClientError that ended them. Returning the error rather than calling value() lets the large body test and the stall tests share it. It also expects each chunk to be non-empty, which both calls promise and which the present loop does not check.

I keep one loop with a bool rather than two separate readers, so that both calls face the same conditions. The storage string lives across the whole loop and is handed back each time still holding the previous chunk. That is how a reader of a long body is meant to use next_chunk_into. If the transport appended to the old contents instead of replacing them, got would grow too long and the comparison would fail.

In the test that switches from a first read to read_pieces, the present choice is a bool: either nothing is read first, or one next_chunk is. I turn it into three named cases, "nothing", "next_chunk" and "next_chunk_into". In the third, got itself is the string being filled, and the sink then appends the later pieces to it. This pins the handover, where bytes already taken must not come again and bytes still waiting must not be lost.

The piece count there needs the same care. The present line adds 1 to pieces when read_first is true, because the first chunk never reaches the sink. The new condition adds 1 for both chunk calls and 0 for "nothing", so the lower bound c.min_pieces means the same in all three cases. The failure message carries the name of the first read, which says more than a printed 0 or 1.

Take the large body as an example. Today the 2 MiB of numbered records go through next_chunk once, got must equal big, and there must be at least 4 chunks. With the new loop the same reply is scripted twice: into false repeats today's reading, and into true reads it through one reused string. Both must yield the same bytes and at least 4 chunks. If one 8-byte record were repeated under reuse, got would be 8 bytes longer than big, and the message would give both sizes and the value of into.

The 50 ms sleep stays inside the loop, before each reading. It is there so the server has sent everything by the time the reader starts. Moving it out would give that condition to neither pass, since each pass sends its own request.

A reader that stops early is the other way a body ends. There the sink returns false, the rest is never read, and the body then reads as ended. The present check asks next_chunk alone. Using expect_ended also asks next_chunk_into, so a stopped body has to look finished through both calls and has to empty the caller's string. The request that follows in that test is untouched, and it still shows that the client goes on.

For the stall, the present test meets the failure in read_pieces and then checks only that a second read_pieces fails too. I add both chunk calls after that and compare their error text with the first one. The declared behaviour is that a failed body keeps failing with the same error, so the text is a fair thing to compare. A bare check for failure would accept a different and misleading reason.

That still leaves a stall first met by a chunk reader, which takes the live path rather than a remembered failure. The new test scripts the body "abc" with an interval of 1 second under a stall limit of 300 ms. Once the first byte is in, the limit passes before the second is due, so got must stay shorter than 3 bytes. The error must be of class Timeout with the text ending in "no data moved for 300ms". Today no check covers this input through next_chunk or next_chunk_into.

In that test each response is read twice, first by one call and then by the other, and the outer loop swaps the order. A failure met by next_chunk must therefore hold for next_chunk_into, and the reverse. Both rounds use one client, which probably has to open a new connection after the first stall, since an abandoned transfer closes its own. Each round waits out the limit once, so the added time should stay well under a second or so.

I leave two things unchecked on purpose. What the string holds after a failure is not promised, so read_chunks returns the error without looking at storage. Whether the storage is really reused without an allocation per piece is a matter of cost, and comparing data pointers would tie the tests to how the transport handles its buffers. Beyond that, the helpers need the headers for std::expected and std::move, and I include the one for std::string_view since the named cases use it directly.

@@ -1,12 +1,16 @@
 // A body handed to its reader piece by piece as it arrives: every byte once
 // and in order (including bytes that came before the reader took over), a
-// reader that stops early, and a body that stalls.
+// reader that stops early, and a body that stalls. A reader that has one
+// string of its own filled again and again is held to the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "http/client.hpp"
 #include "peer_process.hpp"
@@ -19,6 +23,36 @@
 using namespace std::chrono_literals;
 
 using PiecesTest = test::ScriptedServerTest;
+
+// The body has no more to give, and says so by emptying the reader's string.
+void expect_ended(http::Body& body) {
+  EXPECT_FALSE(body.next_chunk().value());
+  std::string own = "left over";
+  EXPECT_FALSE(body.next_chunk_into(own).value());
+  EXPECT_EQ(own, "");
+}
+
+// Appends the rest of the body to `got`, chunk by chunk: by next_chunk_into
+// with one string for them all (`into`), or by next_chunk. Returns the number
+// of chunks, or the failure that ended them.
+std::expected<std::size_t, http::ClientError> read_chunks(http::Body& body, bool into,
+                                                          std::string& got) {
+  std::string storage;
+  for (std::size_t chunks = 0;; ++chunks) {
+    if (into) {
+      auto more = body.next_chunk_into(storage);
+      if (!more) return std::unexpected(more.error());
+      if (!*more) return chunks;
+    } else {
+      auto chunk = body.next_chunk();
+      if (!chunk) return std::unexpected(chunk.error());
+      if (!*chunk) return chunks;
+      storage = std::move(**chunk);
+    }
+    EXPECT_FALSE(storage.empty());
+    got += storage;
+  }
+}
 
 // 2 MiB of numbered 8-byte records, so a byte out of place shows.
 std::string numbered_body() {
@@ -43,12 +77,15 @@
   };
   auto client = test::make_test_client();
   for (const auto& c : cases) {
-    for (bool read_first : {false, true}) {
+    for (std::string_view first : {"nothing", "next_chunk", "next_chunk_into"}) {
       server_->script("[" + c.reply + "]");
       auto response = client.execute(client.request("GET", server_->url("/big")));
       ASSERT_TRUE(response) << response.error().text();
       std::string got;
-      if (read_first) got = response->body.next_chunk().value().value();
+      if (first == "next_chunk") got = response->body.next_chunk().value().value();
+      if (first == "next_chunk_into") {
+        ASSERT_TRUE(response->body.next_chunk_into(got).value());
+      }
       std::size_t pieces = 0;
       auto take = [&](std::string_view piece) {
         got += piece;
@@ -59,9 +96,9 @@
       ASSERT_TRUE(ended) << ended.error().text();
       EXPECT_TRUE(*ended);
       EXPECT_EQ(got.size(), c.body.size());
-      EXPECT_TRUE(got == c.body) << "read_first " << read_first;
-      EXPECT_GE(pieces + (read_first ? 1 : 0), c.min_pieces);
-      EXPECT_FALSE(response->body.next_chunk().value());
+      EXPECT_TRUE(got == c.body) << "first read: " << first;
+      EXPECT_GE(pieces + (first == "nothing" ? 0 : 1), c.min_pieces);
+      expect_ended(response->body);
     }
   }
 }
@@ -72,18 +109,18 @@
 TEST_F(PiecesTest, ABodyReadChunkByChunkComesWholeThroughEveryPause) {
   const std::string big = numbered_body();
   auto client = test::make_test_client();
-  server_->script(R"([{"status": 200, "body": ")" + big + R"("}])");
-  auto response = client.execute(client.request("GET", server_->url("/big")));
-  ASSERT_TRUE(response) << response.error().text();
-  std::this_thread::sleep_for(50ms);  // the server has sent it all by now
-  std::string got;
-  std::size_t chunks = 0;
-  while (auto chunk = response->body.next_chunk().value()) {
-    got += *chunk;
-    ++chunks;
-  }
-  EXPECT_TRUE(got == big) << got.size() << " bytes of " << big.size();
-  EXPECT_GE(chunks, 4u);
+  for (bool into : {false, true}) {
+    server_->script(R"([{"status": 200, "body": ")" + big + R"("}])");
+    auto response = client.execute(client.request("GET", server_->url("/big")));
+    ASSERT_TRUE(response) << response.error().text();
+    std::this_thread::sleep_for(50ms);  // the server has sent it all by now
+    std::string got;
+    auto chunks = read_chunks(response->body, into, got);
+    ASSERT_TRUE(chunks) << chunks.error().text();
+    EXPECT_TRUE(got == big) << got.size() << " bytes of " << big.size() << ", into " << into;
+    EXPECT_GE(*chunks, 4u);
+    expect_ended(response->body);
+  }
 }
 
 TEST_F(PiecesTest, AReaderThatStopsEndsTheBodyAndTheClientGoesOn) {
@@ -103,7 +140,7 @@
   ASSERT_TRUE(ended) << ended.error().text();
   EXPECT_FALSE(*ended);
   EXPECT_EQ(after_full, 0);
-  EXPECT_FALSE(response->body.next_chunk().value());
+  expect_ended(response->body);
 
   server_->set_default(R"({"status": 200, "body": "after"})");
   auto next = client.execute(client.request("GET", server_->url("/after")));
@@ -163,6 +200,32 @@
             "reading the body from " + server_->url("/slow") + " failed: no data moved for 300ms");
   EXPECT_LT(got.size(), 3u);
   EXPECT_FALSE(response->body.read_pieces(http::PieceSink(take)));
+  for (bool into : {false, true}) {
+    auto again = read_chunks(response->body, into, got);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().text(), ended.error().text());
+  }
+}
+
+// The stall met by a reader of chunks, who then asks again the other way.
+TEST_F(PiecesTest, AStallFailsAReaderOfChunksInTheSameWords) {
+  test::TestClientOptions options;
+  options.pool.stall_limit = 300ms;
+  auto client = test::make_test_client(options);
+  for (bool into : {false, true}) {
+    server_->script(R"([{"status": 200, "body": "abc", "interval": 1}])");
+    auto response = client.execute(client.request("GET", server_->url("/slow")));
+    ASSERT_TRUE(response) << response.error().text();
+    std::string got;
+    for (bool way : {into, !into}) {
+      auto ended = read_chunks(response->body, way, got);
+      ASSERT_FALSE(ended);
+      EXPECT_EQ(ended.error().failure_class(), http::FailureClass::Timeout);
+      EXPECT_EQ(ended.error().text(), "reading the body from " + server_->url("/slow") +
+                                          " failed: no data moved for 300ms");
+    }
+    EXPECT_LT(got.size(), 3u);
+  }
 }
 
 }  // namespace
